`config info` with a name that has no backup file only says that the backup was not found. Backups made without a name are called "backup_" plus a time stamp, so a shortened name or one in the wrong letter case is an easy mistake, and the user must then run `config list` to find the right one. The error should also offer existing listed backups whose names begin with what was typed, ignoring ASCII letter case. Keep it to one short line even when many match. Other errors, and the error when nothing matches, should stay as they are.

`show_backup_info` takes the name the user typed, or "latest" when there is none, and loads the configuration through `load_default_config` or `load_backup`. When that fails, it returns the error unchanged. For a name without a file, that error is the "not found" text of `load_backup`, which gives the name and the path that was tried. This is correct, but it does not help someone who typed most of the right name.

That mistake is easy to make here. `create_backup` calls an unnamed backup "backup_" plus a time stamp, so typical names look like `backup_20240305_070809`. People type the date and leave out the time, or write the first letter as a capital. The names that would answer the question are already in the backup index, which `load_backup_index` returns with the newest first. So the failure path has a cheap source of good candidates.

I could instead accept an unambiguous prefix as if it were the full name. I decide against that, because `config info` would then show a backup under a name that was never typed, and its meaning would change whenever a second backup with the same prefix appears. A hint in the error leaves the choice to the user. An edit distance would catch more typos, but two time stamps that differ in one digit are different backups, so close spelling is poor evidence here. A prefix match that ignores the case of A to Z fits the way these names get shortened.

The hint belongs in `show_backup_info` and not in `load_backup`. The restore command also calls `load_backup`, and the documented contract of that function gives its "not found" message in a fixed form. Adding text there would change what restore receives, which nobody asks for. `show_backup_info` already has the error and the typed name in hand, so it can add the hint to the message just before it returns. It still prints nothing on failure.

The hint must appear for a missing backup and not for other failures. A file that exists but cannot be read or parsed also fails in `load_backup`, and similar names would only distract from that error. I don't want to recognise the case by searching the message text. `similar_names_hint` therefore asks directly: it returns an empty string when `check_backup_name` refuses the name or when the file exists. In both cases the user gets the same message as today. A failed lookup of "latest" returns its error untouched, because the saved configuration has no name that could be mistyped.

The candidates need some care too. An index entry may outlive its file, and offering it would only lead to the next "not found". `similar_backup_names` therefore keeps only names for which `backup_file_exists` is true. This also covers a backup that is still in the index under exactly the typed name but whose file is gone: it matches its own prefix, and the file test drops it. A backup named "latest" is left out as well, because `config info latest` always shows the saved configuration and not that backup.

If the index cannot be loaded, there is nothing to offer and the original message stands alone. A second complaint about the index would hide the problem the user asked about. The same holds when no name matches, so a host without an index sees no difference.

Take an index with `backup_20240305_070809`, whose file exists, and the command `config info backup_20240305`. Today the error is "Backup 'backup_20240305' not found at /var/lib/quillmar/backups/backup_20240305.json". With the change, the same text is followed by " (similar names: 'backup_20240305_070809')". Typing `Backup_20240305` gets the same hint, because both sides go through `to_lower_ascii` before the comparison.

The length needs a limit, since typing just `backup_` could match everything on a host that is backed up daily. `kMaxOfferedNames` is 3, and further matches are only counted. With four matching backups the hint lists the first three in index order and ends in " and 1 more)". Because the index puts the newest first, those three are the most recent matches, which are probably the ones the user wants.

A test should pin the exact message for one match, for a match that differs only in letter case, and for four matches, where the count appears. It should also check that an indexed name without a file is not offered, that "latest" is not offered for `late`, and that a damaged backup file returns its parse error with no hint. One more check should confirm that `load_backup` itself still returns the plain message while the index holds a similar name. Together these cover the prefix match, the file checks, the left-out "latest" and the count, but not a refused name, an index that cannot be loaded or a name that nothing matches.

@@ -4,13 +4,15 @@
  * file in the current directory. Both are templates over the result type: NetworkConfig parses the
  * whole document, while ReadableDocument only checks that it would parse. load_backup and
  * load_default_config are the parsing versions. check_first_run uses the check-only version, and
- * show_backup_info and list_backups print what they load.
+ * show_backup_info and list_backups print what they load. When show_backup_info finds no backup of
+ * the given name, its error offers the indexed backups whose names begin with that text.
  */
 #include "cmds/config/lookup.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +31,10 @@
 // Fails the build unless kFallbackPrefix ends with this prefix, which keeps the directory scan
 // matching the same names.
 static_assert(kFallbackPrefix.ends_with(kFallbackNamePrefix));
+
+// The most names that the error of a missing backup offers. Further matches are only counted, so
+// that "backup_" on a host with many backups still gives one short line.
+constexpr std::size_t kMaxOfferedNames = 3;
 
 // What a lookup gives: the document read whole, or only the word that it reads (all the
 // first-run check before every command asks, so it keeps nothing of a large document).
@@ -103,6 +109,41 @@
     return read_document<Document>(files->front());
 }
 
+// Whether the name is a valid backup name with a file in the backup directory.
+bool backup_file_exists(const Context& ctx, const std::string& name) {
+    return check_backup_name(name).has_value() && exists_following_links(ctx.path(backup_file_path(name)));
+}
+
+// The indexed backups whose names begin with the wanted text (the case of A to Z ignored), in the
+// index's own order.
+std::vector<std::string> similar_backup_names(const Context& ctx, const std::string& wanted) {
+    std::vector<std::string> names;
+    auto index = load_backup_index(ctx);
+    // Without an index there is nothing to offer. The caller already has an error to show.
+    if (!index) return names;
+    const std::string start = to_lower_ascii(wanted);
+    for (const auto& b : index->backups) {
+        // "latest" always shows the saved configuration, so a backup of that name is not offered.
+        if (b.name == "latest" || !to_lower_ascii(b.name).starts_with(start)) continue;
+        // An entry can outlive its file, and offering it would only lead to the next error.
+        if (backup_file_exists(ctx, b.name)) names.push_back(b.name);
+    }
+    return names;
+}
+
+// What to add to the error of a failed load_backup: " (similar names: 'a', 'b')", or nothing when
+// the name was refused, its file exists (the error is about its content) or no name is similar.
+std::string similar_names_hint(const Context& ctx, const std::string& wanted) {
+    if (!check_backup_name(wanted) || backup_file_exists(ctx, wanted)) return "";
+    const auto names = similar_backup_names(ctx, wanted);
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxOfferedNames);
+    std::string hint = " (similar names: ";
+    for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint + ")";
+}
+
 }  // namespace
 
 Result<NetworkConfig> load_backup(const Context& ctx, const std::string& name) {
@@ -163,7 +204,11 @@
     const std::string wanted = name.value_or("latest");
     auto config = wanted == "latest" ? load_default_config(ctx) : load_backup(ctx, wanted);
     // Returns before any output, so a failed lookup prints nothing.
-    if (!config) return unexpected(config.error());
+    if (!config) {
+        // The saved configuration has no name that could be mistyped.
+        if (wanted == "latest") return unexpected(config.error());
+        return fail(config.error().message + similar_names_hint(ctx, wanted));
+    }
     const BackupMetadata& m = config->metadata;
     ctx.out << "Backup Information:\n  Name: " << m.name << "\n";
     if (m.description) ctx.out << "  Description: " << *m.description << "\n";
